The stream tests accept wrong behaviour in places. The sequence test checks the clip order, the length of each clip over both passes and the total, so exchanging the two pauses goes unnoticed. The trailing-interval test checks only the total. Just one test checks the stop callback, and none checks its order relative to completion or that an interrupted sound does not complete. We want pauses and clips checked at their own place and length, callbacks checked for order, frame and count, and stopping checked both in mid-clip and in a sequence's pause.

These tests are meant to show what a sound's source plays and when its callbacks fire, but several of them check only a sum or a flag. I want each check to fail when the behaviour in the test's name is wrong, without touching anything outside the tests.

The sequence test is the clearest case. It asks for pauses of 0.5 and 0.2 s around clips of 0.1 and 0.2 s, played twice. It then checks a total of 2 s, the summed time of each clip, and an order in which equal neighbouring samples collapse to one entry. The lengths of the silences are checked nowhere except inside the total.

Suppose the player exchanged the pauses and waited 0.2 s first and 0.5 s second. One pass would still take 0.2 + 0.1 + 0.5 + 0.2 = 1.0 s, so two passes still take 2 s. tone300 is still heard for 0.2 s and tone600 for 0.4 s, and the collapsed order is the same eight entries. Every present assertion passes. When the stretches are compared one by one, the first silence measures about 0.2 s against an expected 0.5 s, which is far outside a tolerance of 0.08 s.

The trailing-interval test has the same weakness. Its name says that the extra 0.5 s is waited for after the clip, but it looks only at the 0.6 s total. A player that waited 0.5 s before the clip and nothing after it would pass. Under the new check the last stretch must be silence of about 0.5 s, so that player fails, because its long silence comes first.

The samples needed for this already exist, since `Timeline` returns one entry per frame. I therefore keep it as the source of truth and add `Stretches`, which groups equal neighbours and keeps their length. `ExpectStretches` compares the names first, as one list, so a wrong order still prints as a readable sequence, and then compares each length. The totals and per-clip sums stay, because their tolerances limit slips that could otherwise add up over eight stretches.

I choose 0.08 s, four frames, as the tolerance for one stretch. It matches what the trailing-interval test already allows for its whole run, and it still separates 0.2 s from 0.5 s. It is loose for a clip of 0.1 s, which is another reason to keep the 0.07 s checks on the clip sums. In the trailing-interval test I do not compare the full list, because an interval of 0 may or may not leave one silent sample at the front, and that is not what the test is about.

For the callbacks, separate flags and counters cannot express order. `Note` returns an `Action` that appends a name and `eng::Time::frameCount()` to a list in the fixture. It fits into the existing chain of setters, so a request still reads as it does now. I considered a function that takes the request and subscribes for the test, but the setters return an lvalue reference while `Request` returns a value, so such a function would need two forms for little gain.

Keeping the list in the fixture also settles its lifetime. A lambda that captures a local by reference is safe only while the test body runs. The fixture object outlives `TearDown`, where the engine shuts down, so a late callback would still write to live memory.

The framework's own description of `CompleteStream` is the stop, then the completion action. `ExpectEndedOnce` states exactly that: two callbacks, "stop" before "complete", in the same engine frame, with ten further frames stepped first so that a repeated callback would show. It applies to the looped sequence, the trailing interval, the single clip and the resumed sound. Until now only the single-clip test counted both callbacks, and even there the order was left open.

`Timeline` has to change its signature. Today it takes the sound and a `completed` flag, and it fetches the source from the sound. After a stop the handle is empty, so there is no stream left to ask, yet that is just when I want to keep sampling. Passing the source lets a test fetch it once at the start and call `Timeline` again before and after a pause or a stop. The loop now ends when "complete" is in the list, which is the same condition as before for the tests that subscribe to it, and it runs to the frame cap for a test that does not.

The pause test gains from this directly. It now samples the source while the sound is held and requires silence in every frame, then samples again after the resume and expects about 0.1 s of tone440. Because the pause comes before the first frame, the whole clip should still be ahead of it. The limit of 0.2 s for completion after the resume stays, since that is the cap given to the second call. The caller's own source gets a similar check, that it is the source on the stream and that the clip is heard on it.

The faded stop has a gap in the other direction. It checks only that the handle is empty 0.25 s after `Stop(5)`, so a stop that ignored the fade and cut the sound at once would pass. I split that wait into 0.1 s and 0.15 s, which is 5 and 8 frames and so the same 13 frames as before. At the midpoint about 0.1 s of the clip remains, so the sound should still be playing, with a source volume below its starting value and above zero. I do not assert anything about completion there, because whether the fade or the natural end comes first is a detail that this test should not fix.

Interruption needs cases of its own. The framework tells users that the stop event is the one raised when a sound is interrupted, and completion belongs to playback that ends by itself. One new test stops a clip of 1 s after 0.1 s. The other stops a sequence at 0.2 s, when its first clip of 0.1 s is over and its second is due at about 0.4 s. Both expect silence for the next 0.5 s and exactly one "stop". In the sequence that silence matters most, because a wait that survived the stop would start tone600 within that time.

What remains to be watched is timing slip. The exact frame in which an ending is noticed probably depends on the order of the audio and routine steps within a frame, so I leave every measured length a tolerance and compare frames exactly only between the two callbacks of one ending. I leave the tests of name matching, pooling and time scale alone, since they are about which streams exist and which pitch they get, not about a sound's course over time.

@@ -3,11 +3,13 @@
  * sources play, when the callbacks fire and which streams a group keeps. A test builds a request,
  * starts it, and then advances time with Frames, because endings and callbacks show up only as
  * frames pass. Results are read from the returned handle, from the engine source behind it and
- * from the group's list of streams. Frame counts become seconds at 0.02 s a frame, and the
+ * from the group's list of streams. Callbacks made with Note are written down in the order they
+ * are raised, each with its engine frame. Frame counts become seconds at 0.02 s a frame, and the
  * tolerances allow a few frames of slip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,38 @@
 
 class StreamsTest : public test::FrameworkAudioTest {
  protected:
-  // What the sound's source plays each frame ("-" for silence), until it completes.
-  std::vector<std::string> Timeline(const Tesk::Audio::PlayingSoundPtr& sound, bool& completed,
-                                    int max_frames) {
+  // A callback that was raised, and the engine frame it was raised in.
+  struct Callback {
+    std::string name;
+    int64_t frame;
+  };
+  // Equal samples in a row: the clip heard ("-" for silence) and for how long.
+  struct Stretch {
+    std::string clip;
+    double seconds;
+  };
+  // How far the length of one stretch may be off, in seconds: four frames.
+  static constexpr double kSlip = 0.08;
+
+  // An action that writes `name` into `callbacks` when it is raised.
+  Action Note(const char* name) {
+    return Action([this, name] { callbacks.push_back({name, eng::Time::frameCount()}); });
+  }
+  int Raised(const std::string& name) const {
+    int n = 0;
+    for (auto& c : callbacks) n += c.name == name;
+    return n;
+  }
+
+  // What the source plays each frame ("-" for silence), until "complete" is noted. A test fetches
+  // the source once, while the handle still has its stream, so this relies on a sequence playing
+  // all its clips on one source.
+  std::vector<std::string> Timeline(eng::AudioSource* source, int max_frames) {
     std::vector<std::string> frames;
-    // The source is fetched once and sampled to the end, so this relies on a sequence playing all
-    // its clips on one source.
-    eng::AudioSource* source = sound->playingStream()->source();
-    // The completion callback sets the caller's flag inside Frames, which ends the loop. If the
-    // cap is reached first, the flag stays false and the caller's assertion catches it.
-    for (int i = 0; i < max_frames && !completed; ++i) {
-      // The sample is taken before the frame is stepped, so entry 0 shows the state right after
-      // Start.
+    // The completion is noted inside Frames, which ends the loop. If the cap is reached first,
+    // nothing is noted and the caller's assertion catches it.
+    for (int i = 0; i < max_frames && Raised("complete") == 0; ++i) {
+      // The sample is taken before the frame is stepped, so entry 0 shows the state at the call.
       frames.push_back(source->isPlaying() && source->clip() ? source->clip()->name() : "-");
       Frames(1);
     }
@@ -44,92 +66,182 @@
     for (auto& f : frames) n += f == name;
     return n;
   }
+  static std::vector<Stretch> Stretches(const std::vector<std::string>& frames) {
+    std::vector<Stretch> stretches;
+    for (auto& f : frames) {
+      if (stretches.empty() || stretches.back().clip != f) stretches.push_back({f, 0});
+      stretches.back().seconds += 0.02;
+    }
+    return stretches;
+  }
+  static void ExpectStretches(const std::vector<Stretch>& actual,
+                              const std::vector<Stretch>& expected) {
+    // The names are compared as whole lists first, so a wrong order is printed in full.
+    std::vector<std::string> order, expected_order;
+    for (auto& s : actual) order.push_back(s.clip);
+    for (auto& s : expected) expected_order.push_back(s.clip);
+    ASSERT_EQ(order, expected_order);
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i].seconds, expected[i].seconds, kSlip) << i << " " << actual[i].clip;
+  }
+  // The sound ended by itself: the stop and then the completion, in one frame, and neither again.
+  void ExpectEndedOnce() {
+    Frames(10);
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0].name, "stop");
+    EXPECT_EQ(callbacks[1].name, "complete");
+    EXPECT_EQ(callbacks[0].frame, callbacks[1].frame);
+  }
+
+  std::vector<Callback> callbacks;  // in the order raised
 };
 
 TEST_F(StreamsTest, SequencePlaysPausesAndClipsInOrderForEachRepeat) {
-  bool completed = false;
   auto sound = Request({test::Tone(300, 0.1f), test::Tone(600, 0.2f)})
                    .Intervals({0.5f, 0.2f})
                    .Loops(2)
-                   .OnComplete(Action([&] { completed = true; }))
+                   .OnComplete(Note("complete"))
+                   .OnStop(Note("stop"))
                    .Start();
   ASSERT_TRUE(sound->IsSequence());
   // 400 frames are 8 s, four times the expected length, so the cap matters only if completion
   // never comes.
-  auto frames = Timeline(sound, completed, 400);
-  ASSERT_TRUE(completed);
+  auto frames = Timeline(sound->playingStream()->source(), 400);
+  ASSERT_EQ(Raised("complete"), 1);
   // Pause 0.5, clip 1 (0.1), pause 0.2, clip 2 (0.2), twice: 2 s in all.
   EXPECT_NEAR(frames.size() * 0.02, 2.0, 0.15);
   // 0.1 s in each of two passes is 0.2 s, or 10 frames; the tolerance allows about three more or
   // fewer.
   EXPECT_NEAR(Count(frames, "tone300") * 0.02, 0.2, 0.07);
   EXPECT_NEAR(Count(frames, "tone600") * 0.02, 0.4, 0.07);
-  // Runs of equal samples shrink to one entry, so this part checks order and leaves lengths to the
-  // checks above.
-  std::vector<std::string> order;
-  for (auto& f : frames)
-    if (order.empty() || order.back() != f) order.push_back(f);
-  if (order.back() == "-") order.pop_back();  // the frame in which the end is noticed
-  EXPECT_EQ(order, (std::vector<std::string>{"-", "tone300", "-", "tone600", "-", "tone300", "-",
-                                             "tone600"}));
+  // The sums above would not notice exchanged pauses, so each stretch is also checked in its place.
+  auto stretches = Stretches(frames);
+  if (stretches.back().clip == "-") stretches.pop_back();  // the frame in which the end is noticed
+  ExpectStretches(stretches, {{"-", 0.5},
+                              {"tone300", 0.1},
+                              {"-", 0.2},
+                              {"tone600", 0.2},
+                              {"-", 0.5},
+                              {"tone300", 0.1},
+                              {"-", 0.2},
+                              {"tone600", 0.2}});
   EXPECT_FALSE(sound->IsPlaying());
+  // Two passes are still one ending.
+  ExpectEndedOnce();
 }
 
 TEST_F(StreamsTest, TrailingIntervalIsWaitedForBeforeCompletion) {
-  bool completed = false;
   // There is one interval more than there are clips, and the extra one is waited for after the
   // last clip: 0 + 0.1 + 0.5 = 0.6 s, or 30 frames.
   auto sound = Request({test::Tone(300, 0.1f)})
                    .Intervals({0, 0.5f})
-                   .OnComplete(Action([&] { completed = true; }))
-                   .Start();
-  auto frames = Timeline(sound, completed, 200);
-  ASSERT_TRUE(completed);
+                   .OnComplete(Note("complete"))
+                   .OnStop(Note("stop"))
+                   .Start();
+  auto frames = Timeline(sound->playingStream()->source(), 200);
+  ASSERT_EQ(Raised("complete"), 1);
   EXPECT_NEAR(frames.size() * 0.02, 0.6, 0.08);
+  EXPECT_NEAR(Count(frames, "tone300") * 0.02, 0.1, 0.07);
+  // The long silence has to be the last stretch: the same total with the wait first is wrong.
+  auto last = Stretches(frames).back();
+  EXPECT_EQ(last.clip, "-");
+  EXPECT_NEAR(last.seconds, 0.5, kSlip);
+  ExpectEndedOnce();
 }
 
 TEST_F(StreamsTest, SingleClipCompletesOnceAtItsEndAndTheHandleEmpties) {
-  int completed = 0, stopped = 0;
   auto sound = Request({test::Tone(440, 0.2f)})
-                   .OnComplete(Action([&] { ++completed; }))
-                   .OnStop(Action([&] { ++stopped; }))
-                   .Start();
+                   .OnComplete(Note("complete"))
+                   .OnStop(Note("stop"))
+                   .Start();
+  eng::AudioSource* source = sound->playingStream()->source();
+  auto begun = Timeline(source, FramesFor(0.1f));
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_TRUE(callbacks.empty());
+  // The cap makes about 0.3 s in all, past the end of the 0.2 s clip.
+  auto rest = Timeline(source, FramesFor(0.2f));
+  EXPECT_EQ(Raised("complete"), 1);
+  EXPECT_NEAR((begun.size() + rest.size()) * 0.02, 0.2, kSlip);
+  EXPECT_TRUE(sound->empty());
+  EXPECT_EQ(Group(0).GetAllPlaying().size(), 0u);
+  // A natural end raises the stop callback as well as the completion callback.
+  ExpectEndedOnce();
+}
+
+TEST_F(StreamsTest, StopInsideAClipRaisesTheStopCallbackOnly) {
+  auto sound = Request({test::Tone(440, 1)})
+                   .OnComplete(Note("complete"))
+                   .OnStop(Note("stop"))
+                   .Start();
+  eng::AudioSource* source = sound->playingStream()->source();
   Frames(FramesFor(0.1f));
-  EXPECT_TRUE(sound->IsPlaying());
-  EXPECT_EQ(completed, 0);
-  // This makes about 0.3 s in all, past the end of the 0.2 s clip.
-  Frames(FramesFor(0.2f));
-  EXPECT_EQ(completed, 1);
-  // A natural end raises the stop callback as well as the completion callback.
-  EXPECT_EQ(stopped, 1);
-  EXPECT_TRUE(sound->empty());
-  EXPECT_EQ(Group(0).GetAllPlaying().size(), 0u);
+  EXPECT_TRUE(callbacks.empty());
+  sound->Stop();
+  EXPECT_TRUE(sound->empty());
+  auto after = Timeline(source, FramesFor(0.5f));
+  EXPECT_EQ(Count(after, "-"), int(after.size()));
+  EXPECT_EQ(Raised("stop"), 1);
+  EXPECT_EQ(Raised("complete"), 0);
+}
+
+TEST_F(StreamsTest, StopInsideAPauseKeepsTheNextClipFromStarting) {
+  auto sound = Request({test::Tone(300, 0.1f), test::Tone(600, 0.1f)})
+                   .Intervals({0, 0.3f})
+                   .OnComplete(Note("complete"))
+                   .OnStop(Note("stop"))
+                   .Start();
+  eng::AudioSource* source = sound->playingStream()->source();
+  // At 0.2 s the first clip is over and the second is due only at about 0.4 s.
+  auto before = Timeline(source, FramesFor(0.2f));
+  EXPECT_GT(Count(before, "tone300"), 0);
+  EXPECT_EQ(before.back(), "-");
+  EXPECT_TRUE(callbacks.empty());
+  sound->Stop();
+  EXPECT_TRUE(sound->empty());
+  auto after = Timeline(source, FramesFor(0.5f));
+  EXPECT_EQ(Count(after, "-"), int(after.size()));
+  EXPECT_EQ(Raised("stop"), 1);
+  EXPECT_EQ(Raised("complete"), 0);
 }
 
 TEST_F(StreamsTest, FadedStopOfAShortSoundFadesOverWhatIsLeftOnly) {
-  auto sound = Request({test::Tone(440, 0.3f)}).Start();
+  auto sound = Request({test::Tone(440, 0.3f)}).OnStop(Note("stop")).Start();
+  eng::AudioSource* source = sound->playingStream()->source();
   Frames(FramesFor(0.1f));
+  const float full = source->volume();
   // The 5 s fade is far longer than the 0.2 s still to play. The handle must be empty after
   // another 0.25 s, so the fade may not keep the sound alive past its clip.
   sound->Stop(5);
-  Frames(FramesFor(0.25f));
-  EXPECT_TRUE(sound->empty());
+  Frames(FramesFor(0.1f));
+  // Halfway through what is left the sound is quieter but not cut off.
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_LT(source->volume(), full);
+  EXPECT_GT(source->volume(), 0.f);
+  Frames(FramesFor(0.15f));
+  EXPECT_TRUE(sound->empty());
+  EXPECT_EQ(Raised("stop"), 1);
 }
 
 TEST_F(StreamsTest, PausedSoundStaysPlayingUntilResumedAndThenEnds) {
-  bool completed = false;
-  auto sound =
-      Request({test::Tone(440, 0.1f)}).OnComplete(Action([&] { completed = true; })).Start();
+  auto sound = Request({test::Tone(440, 0.1f)})
+                   .OnComplete(Note("complete"))
+                   .OnStop(Note("stop"))
+                   .Start();
+  eng::AudioSource* source = sound->playingStream()->source();
   sound->Pause(true);  // before its first frame: the source still sits at position 0
   // Five times the clip's length passes, so a pause that let the sound run on or be taken for
   // finished would show here.
-  Frames(FramesFor(0.5f));
+  auto held = Timeline(source, FramesFor(0.5f));
+  EXPECT_EQ(Count(held, "-"), int(held.size()));
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_TRUE(sound->IsPaused());
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(callbacks.empty());
   sound->Pause(false);
-  Frames(FramesFor(0.2f));
-  EXPECT_TRUE(completed);
+  // Nothing was heard before the pause, so the whole clip follows it.
+  auto resumed = Timeline(source, FramesFor(0.2f));
+  EXPECT_EQ(Raised("complete"), 1);
+  EXPECT_NEAR(Count(resumed, "tone440") * 0.02, 0.1, 0.07);
+  ExpectEndedOnce();
 }
 
 TEST_F(StreamsTest, StopSoundMatchesNamesInAnyLetterCaseAndWholeSequences) {
@@ -172,7 +284,9 @@
   eng::AudioSource* pooled = nullptr;
   // The sound is playing, but a source supplied by the caller is not handed out here.
   EXPECT_FALSE(sound->TryGetSource(pooled));
-  Frames(FramesFor(0.2f));
+  EXPECT_EQ(sound->playingStream()->source(), own);
+  auto frames = Timeline(own, FramesFor(0.2f));
+  EXPECT_NEAR(Count(frames, "tone440") * 0.02, 0.1, 0.07);
   EXPECT_TRUE(sound->empty());
   // The stream made for the caller's source leaves the list when the sound ends, whereas a pooled
   // stream stays there for reuse.
